With `fragments` on, ArtTestProducer puts exactly one fragment of two zero words per event. A job test therefore cannot notice fragments that are lost, reordered or resized, or payload words that are zeroed. Let the configuration give the payload size of each fragment as a list, `fragmentWords`, and ask for distinct non-zero payload words with `fillFragments`. Jobs that set neither option must get the same product as today.

When `fragments_` is set, `produce` builds a vector and calls `emplace_back(2, e.event(), 7)` once. The Fragment constructor zeroes the payload, so the product is always one fragment with ID 7 and two zero words; only the sequence ID varies from event to event. That is enough to show that a fragment product travels through a job, but it is weak as data. A reader that returned only the first fragment, or handed back a zeroed payload of the right length, would still give a product equal to the one that was put.

I want the shape to come from the configuration. A single list, `fragmentWords`, with one payload size per fragment, says more than a count plus a common size, because it also allows fragments of different lengths and empty ones. ParameterSet already reads vectors of integers, and a negative size is rejected there as a type mismatch. The default `{2}` gives one fragment of two words. Fragment IDs count up from 7, so the first one keeps its present ID and the order of the fragments can be checked from the IDs.

The content is a separate switch, `fillFragments`, which is off by default. Filling unconditionally would change the payload for jobs that already set `fragments`, and some test may compare those words. When the switch is on, the words count up from the event number, and the counter runs on across the fragments instead of restarting in each one. No two words of one product are then equal, so a word that ends up in the wrong fragment can be recognised. The first word is zero only for event number 0.

Take event 5. With just `fragments: true`, the present code gives one fragment with sequence ID 5, ID 7 and payload 0, 0, and the new code gives the same. With `fragmentWords: [3, 0, 2]` and `fillFragments: true` as well, the present code ignores both keys and still gives that single fragment. The new code gives three fragments with IDs 7, 8 and 9, all with sequence ID 5: the first holds 5, 6, 7, the second has no payload, and the third holds 8, 9. An empty list puts an empty vector, which is a useful product to store and read back, so I do not reject it.

The construction is now long enough that I move it into a private `makeFragments`, which leaves one line in `produce`. Both options matter only when `fragments` is true, and the description at the top of the source has to say so. A test should pin down the default product, the three-fragment example including its empty middle fragment, and the empty list. The most valuable check is probably to write the filled product to a data file and compare it after reading it back.

@@ -1,8 +1,13 @@
 // Test producer. Configuration:
 //   instance ("")        instance name of its products
 //   value (0)            puts arttest::Thing{value + event number, label}
-//   fragments (false)    also puts std::vector<artdaq::Fragment> with one
-//                        fragment whose sequence ID is the event number
+//   fragments (false)    also puts std::vector<artdaq::Fragment> with the
+//                        event number as sequence ID of its fragments
+//   fragmentWords ([2])  with fragments: one fragment per entry, having that
+//                        many payload words; fragment IDs count up from 7
+//   fillFragments (false) with fragments: payload words count up from the
+//                        event number, on through all fragments of the event,
+//                        instead of being zero
 //   declareNoDict (false) declares an arttest::NoDict product (never put)
 //   putUndeclared (false) puts an int it never declared
 //   log ("")             callback log file
@@ -24,6 +29,8 @@
       : instance_(ps.get<std::string>("instance", "")),
         value_(ps.get<int>("value", 0)),
         fragments_(ps.get<bool>("fragments", false)),
+        fragmentWords_(ps.get<std::vector<std::size_t>>("fragmentWords", {2})),
+        fillFragments_(ps.get<bool>("fillFragments", false)),
         putUndeclared_(ps.get<bool>("putUndeclared", false)),
         log_(ps.get<std::string>("log", "")) {
     produces<Thing>(instance_);
@@ -42,11 +49,7 @@
     thing->value = value_ + static_cast<int>(e.event());
     thing->note = moduleLabel();
     e.put(std::move(thing), instance_);
-    if (fragments_) {
-      auto frags = std::make_unique<std::vector<artdaq::Fragment>>();
-      frags->emplace_back(2, e.event(), 7);
-      e.put(std::move(frags), instance_);
-    }
+    if (fragments_) e.put(makeFragments(e.event()), instance_);
     if (putUndeclared_) e.put(std::make_unique<int>(1), "undeclared");
   }
   void endRun(art::Run& r) override {
@@ -55,9 +58,24 @@
   void endJob() override { logLine(log_, moduleLabel() + " endJob"); }
 
  private:
+  // The fragments of one event, as fragmentWords_ and fillFragments_ ask.
+  std::unique_ptr<std::vector<artdaq::Fragment>> makeFragments(art::EventNumber_t event) const {
+    auto frags = std::make_unique<std::vector<artdaq::Fragment>>();
+    artdaq::Fragment::fragment_id_t id = 7;
+    artdaq::Fragment::RawDataType next = event;
+    for (std::size_t words : fragmentWords_) {
+      artdaq::Fragment& frag = frags->emplace_back(words, event, id++);
+      if (!fillFragments_) continue;
+      for (auto* w = frag.dataBegin(); w != frag.dataEnd(); ++w) *w = next++;
+    }
+    return frags;
+  }
+
   std::string instance_;
   int value_;
   bool fragments_;
+  std::vector<std::size_t> fragmentWords_;
+  bool fillFragments_;
   bool putUndeclared_;
   std::string log_;
 };
